When a check in the copy thread tests fails, the output is hard to use. The lists of sources come out as element dumps instead of paths, a failure while the thread is being run does not say which table case it belongs to, and a failed setup step gives no cause. Two case labels also hide that both cases are about lists of unequal length, and the plain two-file label omits its overwrite setting. Please make the failure text readable and the labels precise, so that a failing run can be understood from its log. Every check must stay as strict as it is.

The checks in these tests are sound, but their text is weak. A test's output is its user interface, and it is only read when something has broken. I therefore want to improve what a failure says, without changing what counts as a failure.

The worst text comes from comparing the lists of sources. Both tests pass a QStringList straight to EXPECT_EQ. GoogleTest has no knowledge of QString, so it probably treats the list as a container of containers and dumps each QChar as two raw bytes. As far as I know it also cuts a container off after 32 elements, so a longer temporary path can lose the file name, which is the one part that matters. The QByteArray comparison on the replaced file has a milder form of the problem: it is probably printed as separate characters with their codes.

The second weakness is in the table test. The three checks in the loop stream c.what, but Run() has two checks of its own, on thread.wait(30000) and on reports.size(), and it does not know the case. Suppose SendSaveFinish arrives twice in the row for two files, with correct values both times. Run() then fails on 2 against 1 and returns reports.first(), which holds two values, so the checks in the loop all pass. The only failure in the log names no case, and the reader has nine rows to choose from.

SCOPED_TRACE(c.what) at the top of the loop body solves this. It attaches the label to each failure raised in that scope on the same thread, including those inside Run(), which the test calls directly. In the example above, the failure on 2 against 1 now carries the trace "two files, no overwrite". The alternative is to pass the label into Run() as a parameter, but then the stop test, which has no table, would have to invent one. With the trace in place, streaming c.what on each check would only repeat it, so those messages can describe the value being checked instead.

For the lists I use a small function, SameSources, that returns a ::testing::AssertionResult. It still compares the two QStringList objects with ==, so order, count and exact spelling matter as before. Only a mismatch builds text. I prefer this to converting both sides to strings and comparing those, because then the strictness of the check would depend on how the text is put together.

Another option is a PrintTo overload for QString, which would improve each comparison automatically. It would have to live in the global namespace for GoogleTest to find it, and other test files linked into the same program might print QString differently. Two definitions of how one type prints would be a subtle problem, so helpers inside the fixture are the safer choice.

Take the row "destination exists, no overwrite" and suppose the temporary folder is /tmp/t. If the thread wrongly reported an empty list, the present check would show an empty container on one side and a dump of character bytes on the other. With SameSources the message reads: reported as not copied: none; expected: "/tmp/t/b.jpg". The row itself passes or fails exactly as it does now.

Listed, which builds that text, puts quotes around each path and gives the word none for an empty list. The quotes make an empty string inside a list visible and keep it distinct from an empty list. I print the paths in full instead of relative to the temporary folder. Making them relative would also clean them, and two paths that differ only in spelling could then look equal in a message that says they differ.

SetUp() needs the cause of a failure as well. Its assertions say only that isValid(), mkdir() or open() returned false. QTemporaryDir and QFile both offer errorString(), so I stream that, together with the file name for the two sources. QDir::mkdir gives only a bool, so there the useful information is the folder in which it was attempted. The assertions remain fatal, so the order of the setup and the point where it stops do not change.

The labels need some care too. "unequal lists" and "no sources for a destination" are both cases of unequal length, yet only the first says so, and it does not say which list is longer. "more sources than destinations" and "more destinations than sources" describe the pair properly. "two files" becomes "two files, no overwrite", which matches the wording of the later "destination exists" rows and states the setting that the row relies on. The comment above the table quotes that label, so it has to follow. The data in those rows stays as it is, and so does their order, because the cases share one output folder.

The contents of the replaced file can be compared as std::string. QByteArray::toStdString() keeps all bytes, and comparing a std::string with "b.jpg" takes the length into account, so trailing data would still fail the check. If the old content were still there, the message would show "a.jpg" against "b.jpg" as plain text.

In the stop test, the check that the output folder is empty now says only that isEmpty() was false. It is more helpful to know which files were copied despite the stop, because a.jpg alone suggests a different fault than both files do. I keep the result of entryList(QDir::Files) in a variable and pass it to Listed for the message. The condition is the same.

None of this touches CCopyFileThread, and all of the new text is produced on the test's own thread, either before start() or after wait(). The hand-over through Base::TakeOver therefore still comes before the spy is read. No new test is needed, since the cases themselves pin the behaviour. What should be checked by hand is the wording, by altering one expected value locally and reading the result.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +25,12 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
-        ASSERT_TRUE(QDir(m_dir.path()).mkdir("out"));
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
+        ASSERT_TRUE(QDir(m_dir.path()).mkdir("out")) << "no output folder in " << m_dir.path().toStdString();
         // Each file holds its own name as content, so a copy shows which source it came from.
         for (const char* name : {"a.jpg", "b.jpg"}) {
             QFile file(m_dir.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << file.errorString().toStdString();
             file.write(name);
         }
     }
@@ -45,12 +47,32 @@
         QObject::connect(
             &thread, &QThread::finished, &thread, [&thread] { Base::HandOver(&thread); }, Qt::DirectConnection);
         thread.start();
-        EXPECT_TRUE(thread.wait(30000));
+        EXPECT_TRUE(thread.wait(30000)) << "the copy thread has not ended after 30 seconds";
         Base::TakeOver(&thread);
-        EXPECT_EQ(reports.size(), 1);
+        EXPECT_EQ(reports.size(), 1) << "SendSaveFinish should come once per run";
         // An empty list stands for a missing report; callers check for two values before they
         // index it.
         return reports.isEmpty() ? QList<QVariant>() : reports.first();
+    }
+
+    // The paths as text for a failure message; GoogleTest itself cannot print a QString readably.
+    static std::string Listed(const QStringList& paths)
+    {
+        if (paths.isEmpty()) {
+            return "none";
+        }
+        const QString quoted = "\"" + paths.join("\", \"") + "\"";
+        return quoted.toStdString();
+    }
+
+    // Compares the lists themselves, order included; only a mismatch is turned into text.
+    static ::testing::AssertionResult SameSources(const QStringList& reported, const QStringList& expected)
+    {
+        if (reported == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "reported as not copied: " << Listed(reported) << "; expected: " << Listed(expected);
     }
 
     QTemporaryDir m_dir;
@@ -63,9 +85,9 @@
     // Every part is a legal name, but 40 folders of 120 characters make a path of more than 4800,
     // over the 4096 Linux accepts.
     const QString deep = Out(QVector<QString>(40, QString(120, QLatin1Char('d'))).toList().join('/') + "/a.jpg");
-    // The cases share one output folder and depend on their order. "two files" forbids
-    // overwriting, so it passes only if the unequal lists before it copied nothing, and it creates
-    // the a.jpg that the two "destination exists" cases meet.
+    // The cases share one output folder and depend on their order. "two files, no overwrite"
+    // passes only if the unequal lists before it copied nothing, and it creates the a.jpg that
+    // the two "destination exists" cases meet.
     const struct
     {
         const char* what;
@@ -75,9 +97,14 @@
         QStringList failed;
     } cases[] = {
         {"empty lists", {}, {}, false, true, {}},
-        {"unequal lists", {In("a.jpg"), In("b.jpg")}, {Out("a.jpg")}, true, false, {In("a.jpg"), In("b.jpg")}},
-        {"no sources for a destination", {}, {Out("z.jpg")}, true, false, {}},
-        {"two files", {In("a.jpg"), In("b.jpg")}, {Out("a.jpg"), Out("b.jpg")}, false, true, {}},
+        {"more sources than destinations",
+         {In("a.jpg"), In("b.jpg")},
+         {Out("a.jpg")},
+         true,
+         false,
+         {In("a.jpg"), In("b.jpg")}},
+        {"more destinations than sources", {}, {Out("z.jpg")}, true, false, {}},
+        {"two files, no overwrite", {In("a.jpg"), In("b.jpg")}, {Out("a.jpg"), Out("b.jpg")}, false, true, {}},
         {"destination exists, no overwrite", {In("b.jpg")}, {Out("a.jpg")}, false, false, {In("b.jpg")}},
         {"destination exists, overwrite", {In("b.jpg")}, {Out("a.jpg")}, true, true, {}},
         {"a missing source",
@@ -90,17 +117,19 @@
         {"a path longer than any buffer", {In("a.jpg")}, {deep}, false, false, {In("a.jpg")}},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this round, those inside Run() included.
+        SCOPED_TRACE(c.what);
         CCopyFileThread thread;
         thread.SetCopyFiles(c.sources, c.destinations, c.overwrite);
         const QList<QVariant> report = Run(thread);
-        ASSERT_EQ(report.size(), 2) << c.what;
-        EXPECT_EQ(report[0].toBool(), c.result) << c.what;
-        EXPECT_EQ(report[1].toStringList(), c.failed) << c.what;
+        ASSERT_EQ(report.size(), 2) << "a report is a success flag and a list of sources";
+        EXPECT_EQ(report[0].toBool(), c.result) << "wrong success flag in the report";
+        EXPECT_TRUE(SameSources(report[1].toStringList(), c.failed));
     }
     // Left by the overwrite case: out/a.jpg now holds the content of b.jpg.
     QFile replaced(Out("a.jpg"));
-    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
-    EXPECT_EQ(replaced.readAll(), QByteArray("b.jpg"));
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly)) << "out/a.jpg: " << replaced.errorString().toStdString();
+    EXPECT_EQ(replaced.readAll().toStdString(), "b.jpg") << "out/a.jpg should hold the content of b.jpg";
     // The good file that followed a failed one in the same run was still copied.
     EXPECT_TRUE(QFile::exists(Out("a2.jpg")));
     EXPECT_TRUE(QFile::exists(Out("b2.jpg")));
@@ -114,10 +143,11 @@
     // Called before start(), so this also shows that starting the thread does not forget the stop.
     thread.OnStopCopyFileThread();
     const QList<QVariant> report = Run(thread);
-    ASSERT_EQ(report.size(), 2);
-    EXPECT_FALSE(report[0].toBool());
-    EXPECT_EQ(report[1].toStringList(), QStringList({In("a.jpg"), In("b.jpg")}));
-    EXPECT_TRUE(QDir(m_dir.filePath("out")).entryList(QDir::Files).isEmpty());
+    ASSERT_EQ(report.size(), 2) << "a report is a success flag and a list of sources";
+    EXPECT_FALSE(report[0].toBool()) << "a stopped run should not report success";
+    EXPECT_TRUE(SameSources(report[1].toStringList(), QStringList({In("a.jpg"), In("b.jpg")})));
+    const QStringList copied = QDir(m_dir.filePath("out")).entryList(QDir::Files);
+    EXPECT_TRUE(copied.isEmpty()) << "copied in spite of the stop: " << Listed(copied);
 }
 
 } // namespace
